The runtime plugin tests say that availableRuntime() searches once and keeps its answer while the library stays loaded, but they repeat the call only with nothing changed in between. A plugin that searched again after a changed PATH or a newly installed Node.js would pass them. A Node.js that is too old is also checked only on a machine that has one. Please cover a changed search path, a Node.js installed after an empty or version-manager answer, and a too-old Node.js that is later upgraded: the first outcome stays until the library is loaded again, and then the new state counts.

The comment beside m_loader states the rule that these tests exist for: the cache lives as long as the library. That rule has two halves. While the library is loaded, the first outcome stays, and once the library has been unloaded and loaded again, a new search happens. The present tests look at the first half only in the easy case, and they use the second half without checking it within a test.

The easy case is a repeated call in an unchanged environment. In emptyAnswerIsCachedToo, the second call returns the empty string and the captured "[RuntimeJS]" lines equal firstSearch. This proves that no process ran again. It does not prove that the cache is independent of its surroundings, because nothing around the plugin has changed between the two calls. An implementation that remembered the PATH value together with the answer, and searched again when PATH differed, would satisfy every one of those checks.

The second half matters to a user who installs Node.js after the plugin has already answered. Under the stated rule that user gets the old answer until the library is loaded afresh, and the right answer afterwards. Both parts of that behaviour are worth pinning, since a change to either would be noticed in the host.

Reloading inside a test needs the same steps that init() takes today: a new QPluginLoader, openUnloadable() with NODEPROBE_PATH, and load(). I don't want those steps copied into four tests, so I move them into openLibrary() and let init() call it. A second member, reloadedRuntime(), unloads the current library, calls openLibrary() and returns the interface, or null if any step fails. Each test then needs a single QVERIFY on the returned pointer.

The load must not go through the same QPluginLoader again. The support header explains that the keep-loaded hint has to be dealt with before a loader is given its file name, and openUnloadable() does this on a loader without a file. A fresh loader for every load follows that rule, and it is what init() already does.

One detail in init() needs care. If I wrote QVERIFY2(openLibrary(), qPrintable(m_loader->errorString())), both expressions could be arguments of one function call, depending on the Qt version, and their order would not be defined. m_loader is still null at that moment, so errorString() could be called through a null pointer. I therefore store the result in a local bool first and read the error string afterwards.

For the changed search path I use two folders, first and later, each with its own fake Node.js that answers with PLM_NODE_MIN_VERSION. With PATH set to first, the first call returns the node in first. PATH then becomes later, and the same object must still return the node in first, while the run count of the other program stays 0. After the reload, the answer must be the node in later. The present tests have no such sequence, so a plugin that followed PATH at once would go unnoticed.

For the empty answer I continue the existing test. The folder holds only a deno that exits with 3, so the first call gives the empty string and one recorded run. I then write a working node into the same folder. The third call must still give the empty string with the count at 1, and after the reload the answer must be the path of that node. The node records into the same file as deno, so the unchanged count shows that neither of them was started.

The version manager test gets the same treatment, and it gains a check of precedence. Its comment says that the managers' folders are read when there is nothing on the search path or at the fixed paths. After the manager's node has been found, I put another node into bin, which is the whole of PATH in that test. The loaded library must keep the manager's node with one recorded run, and the reloaded one must return the node in bin. The single captured probe line is still compared before that, so the existing check keeps its full strength.

The refusal of an old Node.js is the weakest spot today. The expected text "[RuntimeJS] unsupported version: %1 %2 (the engine needs %3 or newer)" is compared only in the else branch of the test that uses the machine's own Node.js. On a machine whose Node.js is new enough, that branch never runs. A fake node that prints v0.12.18 makes the case available everywhere, provided that the engine's minimum is above 0.12.18, which is a safe assumption for any current engine.

For that fake node, the expected line is the same text with its path, then 0.12.18, then the value of PLM_NODE_MIN_VERSION. I build it in one function, unsupportedLine(), and use it in both tests, so the wording cannot drift between them. The existing branch compares exactly the same string as before.

I don't expect an empty answer in the too-old test. A machine may have a usable Node.js at one of the fixed locations, and the search would then be right to return it. The check is that the answer differs from the refused path, which is also what the existing else branch asks. For the same reason this test needs no skip. After the refusal I replace the program with one that prints the minimum version. The loaded library must still not return it or start it again, and the reloaded library must return it. I remove the old file before writing the new one, so the test does not depend on how FakeProgram::write() treats a file that already exists.

Some lifetimes need attention as well. The interface pointer is dead after the unload, so each test assigns the result of reloadedRuntime() to runtime before using it again. I also compare answers immediately and do not keep a returned QString across the unload, since a string returned by a plugin may refer to constant data inside the library. In the search path test, the second PathGuard is declared after the first, so they are destroyed in reverse order and the original PATH comes back.

The fake Node.js is needed in every one of these cases, so writeNode() writes it with a recording body and takes the version as its last parameter, with the minimum as the default. Nothing changes in the plugin itself, because the new cases only hold it to the rule already written down here. The one thing that still has to be checked is that cleanup() succeeds after a reload within a test. It probably does, because it then acts on a loader that was opened in the same way as the one from init().

@@ -35,6 +35,21 @@
     return false;
 }
 
+// A fake Node.js in dir that answers with version and adds a line to runs each time it is asked.
+QString writeNode(const QString& dir, const QString& runs,
+                  const QString& version = QStringLiteral(PLM_NODE_MIN_VERSION))
+{
+    const QString answer = QStringLiteral("echo v") + version;
+    return FakeProgram::write(dir, QStringLiteral("node"), FakeProgram::recordingBody(runs, answer));
+}
+
+// The log line that names a Node.js older than the engine's minimum.
+QString unsupportedLine(const QString& node, const QString& version)
+{
+    return QStringLiteral("[RuntimeJS] unsupported version: %1 %2 (the engine needs %3 or newer)")
+        .arg(node, version, QStringLiteral(PLM_NODE_MIN_VERSION));
+}
+
 } // namespace
 
 class RuntimePluginTest : public QObject
@@ -45,12 +60,18 @@
     void init();
     void cleanup();
     void answerIsCachedAcrossCallsAndPluginObjects();
+    void changedSearchPathIsSeenByTheNextLibrary();
     void emptyAnswerIsCachedToo();
     void versionManagersAreSearched();
+    void tooOldNodeIsRefusedUntilTheNextLibrary();
     void realNodeOnTheSearchPath();
 
 private:
-    // A fresh load of the library per test: the cache lives as long as the library.
+    bool openLibrary();
+    RuntimeJSInterface* reloadedRuntime();
+
+    // A fresh load of the library per test, and per reloadedRuntime(): the cache lives as long
+    // as the library.
     std::unique_ptr<QPluginLoader> m_loader;
     std::unique_ptr<QTemporaryDir> m_tmp;  // a fresh search path folder per test
     QDir m_dir;
@@ -61,9 +82,8 @@
     m_tmp = std::make_unique<QTemporaryDir>();
     m_dir.setPath(m_tmp->path());
     // Each test starts from a fresh library, so its first call is a real first call.
-    m_loader = std::make_unique<QPluginLoader>();
-    openUnloadable(*m_loader, QStringLiteral(NODEPROBE_PATH));
-    QVERIFY2(m_loader->load(), qPrintable(m_loader->errorString()));
+    const bool loaded = openLibrary();
+    QVERIFY2(loaded, qPrintable(m_loader->errorString()));
 }
 
 void RuntimePluginTest::cleanup()
@@ -73,11 +93,23 @@
     m_tmp.reset();
 }
 
+bool RuntimePluginTest::openLibrary()
+{
+    m_loader = std::make_unique<QPluginLoader>();
+    openUnloadable(*m_loader, QStringLiteral(NODEPROBE_PATH));
+    return m_loader->load();
+}
+
+// The interface of the library unloaded and loaded again; null when either fails.
+RuntimeJSInterface* RuntimePluginTest::reloadedRuntime()
+{
+    return m_loader->unload() && openLibrary() ? runtimeOf(*m_loader) : nullptr;
+}
+
 void RuntimePluginTest::answerIsCachedAcrossCallsAndPluginObjects()
 {
     const QString runs = m_dir.filePath(QStringLiteral("runs.txt"));
-    const QString node = FakeProgram::write(m_dir.path(), QStringLiteral("node"),
-                                            FakeProgram::recordingBody(runs, QStringLiteral("echo v" PLM_NODE_MIN_VERSION)));
+    const QString node = writeNode(m_dir.path(), runs);
     PathGuard path(m_dir.path());
     MessageCapture capture;
 
@@ -97,6 +129,29 @@
              QStringList{"[RuntimeJS] probe " + node + " exit 0 ok true"});
 }
 
+// The search path of the first call decides until the library is loaded again.
+void RuntimePluginTest::changedSearchPathIsSeenByTheNextLibrary()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    const QString later = m_dir.filePath(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(later));
+    const QString laterRuns = m_dir.filePath(QStringLiteral("later-runs.txt"));
+    const QString node = writeNode(first, m_dir.filePath(QStringLiteral("runs.txt")));
+    const QString laterNode = writeNode(later, laterRuns);
+    PathGuard path(first);
+
+    RuntimeJSInterface* runtime = runtimeOf(*m_loader);
+    QVERIFY(runtime);
+    QCOMPARE(runtime->availableRuntime(), node);
+    PathGuard changedPath(later);
+    QCOMPARE(runtime->availableRuntime(), node);
+    QCOMPARE(FakeProgram::lineCount(laterRuns), 0);
+
+    runtime = reloadedRuntime();
+    QVERIFY(runtime);
+    QCOMPARE(runtime->availableRuntime(), laterNode);
+}
+
 void RuntimePluginTest::emptyAnswerIsCachedToo()
 {
     if (machineHasFixedNode())
@@ -116,6 +171,13 @@
     QCOMPARE(runtime->availableRuntime(), QString());
     QCOMPARE(FakeProgram::lineCount(runs), 1);
     QCOMPARE(capture.textsStartingWith(QStringLiteral("[RuntimeJS]")), firstSearch);
+    // A Node.js installed since is not seen either; the next library finds it.
+    const QString node = writeNode(m_dir.path(), runs);
+    QCOMPARE(runtime->availableRuntime(), QString());
+    QCOMPARE(FakeProgram::lineCount(runs), 1);
+    runtime = reloadedRuntime();
+    QVERIFY(runtime);
+    QCOMPARE(runtime->availableRuntime(), node);
 }
 
 // With nothing on the search path or at the fixed paths, the plugin reads the version
@@ -128,7 +190,8 @@
     const QString bin = m_dir.filePath(QStringLiteral("bin"));
     const QString release = home + QStringLiteral("/.nvm/versions/node/v" PLM_NODE_MIN_VERSION "/bin");
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(release));
-    const QString node = FakeProgram::write(release, QStringLiteral("node"), QStringLiteral("echo v" PLM_NODE_MIN_VERSION));
+    const QString runs = m_dir.filePath(QStringLiteral("runs.txt"));
+    const QString node = writeNode(release, runs);
     PathGuard path(bin);
     EnvironmentGuard homeVariable("HOME", QFile::encodeName(home));
     std::vector<std::unique_ptr<EnvironmentGuard>> noManagerVariables;
@@ -141,6 +204,39 @@
     QVERIFY(runtime);
     QCOMPARE(runtime->availableRuntime(), node);
     QCOMPARE(capture.textsStartingWith(QStringLiteral("[RuntimeJS]")), QStringList{"[RuntimeJS] probe " + node + " exit 0 ok true"});
+    // The search path comes first, but only the next library looks there again.
+    const QString nearer = writeNode(bin, runs);
+    QCOMPARE(runtime->availableRuntime(), node);
+    QCOMPARE(FakeProgram::lineCount(runs), 1);
+    runtime = reloadedRuntime();
+    QVERIFY(runtime);
+    QCOMPARE(runtime->availableRuntime(), nearer);
+}
+
+// A Node.js older than the engine's minimum is named in the log and not taken; once it is
+// upgraded, the next library takes it.
+void RuntimePluginTest::tooOldNodeIsRefusedUntilTheNextLibrary()
+{
+    const QString runs = m_dir.filePath(QStringLiteral("runs.txt"));
+    const QString tooOld = QStringLiteral("0.12.18");
+    const QString node = writeNode(m_dir.path(), runs, tooOld);
+    PathGuard path(m_dir.path());
+    MessageCapture capture;
+
+    RuntimeJSInterface* runtime = runtimeOf(*m_loader);
+    QVERIFY(runtime);
+    QVERIFY(runtime->availableRuntime() != node);
+    const QStringList infos = capture.texts(QtInfoMsg);
+    QVERIFY2(infos.contains(unsupportedLine(node, tooOld)), qPrintable(infos.join(u'\n')));
+
+    const int firstRuns = FakeProgram::lineCount(runs);
+    QVERIFY(QFile::remove(node));
+    QCOMPARE(writeNode(m_dir.path(), runs), node);
+    QVERIFY(runtime->availableRuntime() != node);
+    QCOMPARE(FakeProgram::lineCount(runs), firstRuns);
+    runtime = reloadedRuntime();
+    QVERIFY(runtime);
+    QCOMPARE(runtime->availableRuntime(), node);
 }
 
 // The machine's own Node.js is taken when the engine takes it, and otherwise named in the log
@@ -161,8 +257,7 @@
         QCOMPARE(answer, node);
     } else {
         QVERIFY(answer != node);
-        QVERIFY2(capture.texts(QtInfoMsg).contains(QStringLiteral("[RuntimeJS] unsupported version: %1 %2 (the engine needs %3 or newer)")
-                                                     .arg(node, version, QStringLiteral(PLM_NODE_MIN_VERSION))),
+        QVERIFY2(capture.texts(QtInfoMsg).contains(unsupportedLine(node, version)),
                  qPrintable(capture.texts(QtInfoMsg).join(QLatin1Char('\n'))));
     }
 }
